The errors raised when a search plan is narrowed to unsuitable values do not help enough. A reversed address range such as 20 to 10 is refused as "not within 1 to 247", although both addresses are. A refused baud rate comes without the rates that would be accepted, and of several wrong baud rates or parities only the first is named. Please make these messages state the real fault, name every wrong value at once and show what is accepted. What is refused, and the exception type, must stay the same.

The three narrowing functions, `onlyBaudrates`, `onlyParities` and `onlyAddresses`, refuse unsuitable arguments with `std::invalid_argument`. The refusals themselves are right, but the texts fall short in different ways. The command line passes its scan options for baud rates, parities and the address range to these functions, so the text of the exception is probably what a person ends up reading, or at least what a developer sees when a front end misses a check of its own.

The clearest fault is in `onlyAddresses`. One condition covers three cases: `first` below `kFirstAddress`, `last` above `kLastAddress`, and `first` greater than `last`. All three share one message. For `onlyAddresses(20, 10)` only the third part is true, yet the message reads "addresses 20 to 10 are not within 1 to 247". That is simply false, and it sends the reader to check the limits when the two numbers are just swapped. Under the new lines the same call gives "addresses 20 to 10 are in the wrong order: the first is above the last".

Splitting the condition needs some care. If I only moved `first > last` into a second test, `onlyAddresses(300, 5)` would be reported as a matter of order, because 300 is not below the lower limit and 5 is not above the upper one. Swapping those two would merely lead to the next refusal. So I test both addresses against both limits first, and ask about the order only when both are valid. Then 300 to 5 keeps the range message, as does 5 to 0. The set of refused pairs does not change: a `first` above 247 implies either a `last` above 247 or a reversed pair, and a `last` below 1 implies either a `first` below 1 or a reversed pair.

In `onlyBaudrates` the throw sits inside the loop, so the first unknown rate ends the check. Given 14400 and 28800, two rates that the fixed list lacks, the present text is "baud rate 14400 is not one of the searched baud rates". The caller learns nothing about 28800 until a second try, and nothing about which rates are searched. I collect the unknown rates and throw once after the loop. The message then starts "baud rates 14400, 28800 are not among the searched baud rates" and continues with the rates of `defaultBaudSteps()` in parentheses.

`onlyParities` has the same early throw, although it does say what is accepted. With "X" and "Y" it now reports `parities "X", "Y" are not among E, N, O`. Each value still goes through `Text::escapeControl` and is quoted individually, so an empty text stays recognisable as `""`. The accepted letters come from `defaultParities()` instead of being written out in the message, so the text cannot drift away from the list that the check uses.

Since both functions need the same sentence, I put it into one small helper, `refusalText`, next to `exceptionText`, with `commaList` for joining values. Building the text separately in each function would repeat the choice between singular and plural. I considered silently dropping unknown values and narrowing to the rest, but a scan that skips a requested setting without saying so is worse than a refusal. A value that is passed twice is named twice, which is harmless and not worth extra code.

For a single wrong value I keep the existing wording. The parity message stays identical character for character, and the baud-rate message only gains the parenthesised list at its end. Code that looks for the present sentence as a part of the message therefore still finds it; a comparison with the complete baud-rate text would have to be checked. Valid arguments reach the same narrowing as before, because the checks still run before the plan is copied.

Tests should pin down the message for 20 to 10, and that 300 to 5, 0 to 10 and 1 to 248 still give the range message. For the lists, one wrong value, two wrong values, and a wrong value mixed with a valid one are enough; the last should name only the wrong one. Equal addresses, such as 20 to 20, must still be accepted.

@@ -55,6 +55,24 @@
     text += name;
   }
   return text;
+}
+
+// "a, b, c".
+std::string commaList(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) {
+    if (!text.empty()) text += ", ";
+    text += value;
+  }
+  return text;
+}
+
+// Why a plan cannot be narrowed to a list: the values in it that are unknown (at least one),
+// then the accepted ones.
+std::string refusalText(const std::string& one, const std::string& several,
+                        const std::vector<std::string>& unknown, const std::string& accepted) {
+  if (unknown.size() == 1) return one + " " + unknown.front() + " is not one of " + accepted;
+  return several + " " + commaList(unknown) + " are not among " + accepted;
 }
 
 // The two characters of each pair exchanged, as byte orders 1 and 2 send a text.
@@ -441,11 +459,17 @@
 
 SearchPlan SearchPlan::onlyBaudrates(const std::vector<int>& baudrates) const {
   const auto& fixed = defaultBaudSteps();
+  std::vector<std::string> unknown;
   for (int baudrate : baudrates) {
     if (std::none_of(fixed.begin(), fixed.end(),
                      [&](const BaudStep& step) { return step.baudrate == baudrate; }))
-      throw std::invalid_argument("baud rate " + std::to_string(baudrate) +
-                                  " is not one of the searched baud rates");
+      unknown.push_back(std::to_string(baudrate));
+  }
+  if (!unknown.empty()) {
+    std::vector<std::string> searched;
+    for (const BaudStep& step : fixed) searched.push_back(std::to_string(step.baudrate));
+    throw std::invalid_argument(refusalText("baud rate", "baud rates", unknown,
+                                            "the searched baud rates (" + commaList(searched) + ")"));
   }
   SearchPlan plan = *this;
   std::erase_if(plan.baudSteps, [&](const BaudStep& step) {
@@ -456,11 +480,13 @@
 
 SearchPlan SearchPlan::onlyParities(const std::vector<std::string>& wanted) const {
   const auto& fixed = defaultParities();
+  std::vector<std::string> unknown;
   for (const auto& parity : wanted) {
     if (std::find(fixed.begin(), fixed.end(), parity) == fixed.end())
-      throw std::invalid_argument("parity \"" + Text::escapeControl(parity) +
-                                  "\" is not one of E, N, O");
-  }
+      unknown.push_back("\"" + Text::escapeControl(parity) + "\"");
+  }
+  if (!unknown.empty())
+    throw std::invalid_argument(refusalText("parity", "parities", unknown, commaList(fixed)));
   SearchPlan plan = *this;
   std::erase_if(plan.parities, [&](const std::string& parity) {
     return std::find(wanted.begin(), wanted.end(), parity) == wanted.end();
@@ -469,9 +495,14 @@
 }
 
 SearchPlan SearchPlan::onlyAddresses(int first, int last) const {
-  if (first < kFirstAddress || last > kLastAddress || first > last)
-    throw std::invalid_argument("addresses " + std::to_string(first) + " to " +
-                                std::to_string(last) + " are not within 1 to 247");
+  const std::string range = "addresses " + std::to_string(first) + " to " + std::to_string(last);
+  const auto outside = [](int address) {
+    return address < kFirstAddress || address > kLastAddress;
+  };
+  if (outside(first) || outside(last))
+    throw std::invalid_argument(range + " are not within 1 to 247");
+  if (first > last)
+    throw std::invalid_argument(range + " are in the wrong order: the first is above the last");
   SearchPlan plan = *this;
   plan.firstAddress = first;
   plan.lastAddress = last;
